RoundInteger hides its NaN handling inside a negated overflow comparison and spells the int limits as raw digits, so the reader has to work out which input gives 0. Make the NaN case and the saturation readable on their own, with the same result for every input.

RoundInteger adds or subtracts 0.5 and then guards the cast with two negated comparisons. The first, !(rounded < 2147483647.0), does two jobs: it catches values that are too large, and it catches NaN, because every ordered comparison with NaN is false. The nested value > 0 ? 2147483647 : 0 then has to separate the two cases again. The second guard returns -2147483647 - 1, the old way of writing the smallest int without overflowing the literal. The code is correct, but someone who tidies both guards, !(a < b) into a >= b and !(a > b) into a <= b, would send NaN to the cast, which is undefined behaviour.

I test for NaN first with std::isnan and return 0 there. After that, plain >= and <= comparisons are enough, and each returns the limit it compares against. The limits come from std::numeric_limits<int>, and <limits> is already included; std::isnan needs <cmath>. I leave the half-away-from-zero step as it is. Replacing it with std::round looks tempting, but it would change results: for 0.49999999999999994 the addition of 0.5 gives 1.0 and the function returns 1, whereas std::round gives 0.

The results stay the same. NaN makes rounded NaN, so today the first guard fires and value > 0 is false, which gives 0; the new code returns 0 from the isnan test. For 3e9, rounded is 3000000000.5, and both versions return 2147483647. The infinities go to the matching limit in both. A rounded value exactly equal to a limit returns that limit either way, because !(x < y) and x >= y agree once NaN is excluded. Both int limits are exactly representable as double, so comparing rounded with an int constant loses nothing.

A test should pin down NaN giving 0, 2.5 giving 3, -2.5 giving -3, and 3e9 and -3e9 giving the two int limits. Both infinities are worth including too. No caller needs to change, since the signature and the results are the same.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "foundation/c_conversions.h"
@@ -211,11 +212,15 @@
 }
 
 int RoundInteger(double value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // NaN would pass both limit checks below and must not reach the cast.
+  if (std::isnan(value)) return 0;
+  // Half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   double rounded = value > 0 ? value + 0.5 : value - 0.5;
-  // The negated comparison also catches NaN, which returns 0 instead of reaching the cast.
-  // Otherwise 2.5 becomes 3 and -2.5 becomes -3.
-  if (!(rounded < 2147483647.0)) return value > 0 ? 2147483647 : 0;
-  if (!(rounded > -2147483648.0)) return -2147483647 - 1;
+  // Both limits are exact as doubles, so the cast only sees values inside the range of int.
+  if (rounded >= kMax) return kMax;
+  if (rounded <= kMin) return kMin;
   return static_cast<int>(rounded);
 }
 
